When the collected predecessor list cannot grow, a predecessor that brings its own list of records can be left half collected. The caller gets the memory error, but the records already copied stay. The close then stores that fragment as if it were complete, and collecting the same predecessor again does not repair it, because the merge recognises it by its first record. A predecessor's records should enter the collected list together or not at all, and the merge should likewise write nothing of a group it cannot store. Return codes, log texts and successful results stay the same.

The unit that matters here is the group: a predecessor at hierarchy 1, followed by its own predecessors further out. The merge works in those groups, but the collecting side does not. In collect_predecessor the loop over precords copies one record into a local Record, raises its hierarchy by one and calls append, and append asks reserve_one for room for exactly that record. So the list can refuse to grow at any point inside a group, and the function then returns no_memory with the earlier records of that group already counted in fl_index.

An example shows the damage. Take a list with 120 records in use and a capacity of 128, and a predecessor that brings 20 records. The first 8 fit, which moves fl_index to 128. The ninth needs a realloc, and if that fails, the caller gets no_memory. The list now ends with 8 records that look exactly like a complete group, since nothing in them says that 12 more should follow.

The merge cannot notice this. It decides whether a group is already in the object by comparing only its first record, with hierarchy_of(r) == 1 and a memcmp against first. The fragment's first record is the right one, so the fragment is appended as a normal group. From then on, any complete group for the same predecessor with the same first record counts as present and is skipped.

That also defeats the obvious recovery. If the caller frees some memory and collects the same predecessor again in the same handle, the list holds the 8 records and then all 20. The merge stores the 8, finds the first record of the 20 already in the object and drops the complete group. The file ends up with a truncated predecessor history, although the last collecting call reported success.

I see two places to fix this. One is the merge, which could compare whole groups and replace a shorter one. That would mean moving records inside an object that already holds other groups, and it would change which stored lists count as equal. The other is to make sure that a fragment never gets into the list. The second is much smaller, and it leaves the comparison rule alone, so I take it.

Rolling fl_index back after a failure would also work, but it leaves the list growing one step at a time for a group whose size is known from the start. It is simpler to reserve room for the whole group first and copy afterwards. Once the reservation succeeds, nothing in the copy can fail, so there is no partial state to undo. If it fails, fl_index has not moved and the old buffer is still in place, because a failed realloc leaves it untouched.

So reserve_one becomes reserve with a count. It still grows in whole steps of list_step, and the capacity it reaches is the one that repeated single steps would have reached. With 120 of 128 in use and 300 records to come, 420 are needed. The present code goes through 256 and 384 to 512 in three reallocs, while the new code goes to 512 in one. Keeping this rounding matters, because fl_length is a field of the slot and other code may look at it.

The zeroing of the new tail has to follow. At present the memset clears list_step records behind the old capacity, which is right only while the list grows by one step. With growth by several steps it must clear cap - held records, otherwise part of the new buffer stays uninitialised. I compute held before the realloc, so the start of the tail and its length come from the same value.

The copying itself moves into append_group, which takes the source, the number of records and how many hierarchy levels to add. It copies the block and then raises the hierarchy in the list's own copy, so the predecessor's bytes are only read, as they are now. The single-record append stays with the signature it has and becomes a group of one with nothing added to its hierarchy. The calls that append one record built by make_record therefore need no change.

In the 120-record example with a failing realloc, the new code returns no_memory with fl_index still at 120. A second attempt that finds memory appends all 20, which gives 140 in use and a capacity of 256. That is the same result as today when the first attempt succeeds. The error line in the log keeps its text, and it is still written once per failed growth, with the caller's label.

The merge has a milder form of the same weakness. It checks the group against room as a whole, but then fetches each destination with at and copies record by record. Suppose items is 10, room is 20, the group has 4 records, and only records 0 to 11 can be reached. Then records 10 and 11 are written before at returns nullptr for record 12. The merge returns no_room(), and items stays at 10, so the two records are stray bytes behind the counted ones.

I replace that with one lambda, put_records, which checks the end against room and UINT16_MAX, asks for one span that covers all the records, copies them and then sets items. In the example the span of 4 records is refused and nothing is written, and the result is still no_room(). The reachable bytes are contiguous from the data's start, as far as I can infer from the use of h->data, so one span succeeds exactly when each single record would.

The leading writer record fits the same lambda. Today it is copied to record 0 when room is at least 1 and at(0) is in reach, then items becomes 1 and set_items stores it. Calling put_records for one record at position 0 makes the same checks and leaves the same state. With that, set_items has no other user and goes away. Groups that were stored before a later one runs out of room still stay, because items is set after each group.

Tests should pin the growth across more than one step: a predecessor with several hundred records should give the expected fl_index, a capacity that is a multiple of list_step, and every hierarchy raised by one. Another test should merge such a list and compare the stored records with the collected ones. The memory failure is harder to provoke and probably needs a replaced allocator. What it should check is clear, though: after no_memory, fl_index is what it was before the group, apart from the writer's own record if the list was new. The room failures should keep the result 11 that pred_test.cpp already expects.

@@ -63,28 +63,41 @@
     // the number of records in use, all counted in records.
     descr::diag_descr &slot;
     unsigned char *records() const { return static_cast<unsigned char *>(slot.IO.a_f_list); }
-    // Room for one more record; false when the list cannot grow.
-    bool reserve_one(const char *label) {
-        // Grows by list_step records, so a full 128 becomes a capacity of 256, and zeroes the new
-        // tail. On a failed realloc the old buffer and sizes stay as they were.
-        if (slot.IO.fl_index < slot.IO.fl_length) return true;
-        const std::size_t cap = static_cast<std::size_t>(slot.IO.fl_length) + list_step;
+    // Room for `count` more records; false when the list cannot grow.
+    bool reserve(std::size_t count, const char *label) {
+        // Grows at once by as many steps of list_step records as hold them all, so 120 in use of
+        // 128 and 300 more become a capacity of 512, and zeroes the new tail. On a failed realloc
+        // the old buffer and sizes stay as they were.
+        constexpr std::size_t step = list_step;
+        const std::size_t held = static_cast<std::size_t>(slot.IO.fl_length);
+        const std::size_t need = static_cast<std::size_t>(slot.IO.fl_index) + count;
+        if (need <= held) return true;
+        const std::size_t cap = held + (need - held + step - 1) / step * step;
         void *p = std::realloc(slot.IO.a_f_list, cap * rec::size);
         if (p == nullptr) {
             err::log(text::format("%s: %s\n", label, "SF_list buffer space cannot be extended"));
             return false;
         }
-        std::memset(static_cast<unsigned char *>(p) + slot.IO.fl_length * rec::size, 0,
-                    list_step * rec::size);
+        std::memset(static_cast<unsigned char *>(p) + held * rec::size, 0,
+                    (cap - held) * rec::size);
         slot.IO.a_f_list = p;
         slot.IO.fl_length = static_cast<std::int32_t>(cap);
         return true;
     }
+    // Appends the `count` records at `src`, each `deeper` hierarchy levels further out than it
+    // stands there: all of them or, when the list cannot grow, none.
+    bool append_group(const unsigned char *src, std::size_t count, int deeper, const char *label) {
+        if (!reserve(count, label)) return false;
+        unsigned char *dst = records() + slot.IO.fl_index * rec::size;
+        std::memcpy(dst, src, count * rec::size);
+        for (std::size_t i = 0; i < count; ++i, dst += rec::size)
+            rec::hierarchy.store(dst, static_cast<std::int16_t>(hierarchy_of(dst) + deeper));
+        slot.IO.fl_index += static_cast<std::int32_t>(count);
+        return true;
+    }
+    // One record as it stands.
     bool append(const unsigned char *r, const char *label) {
-        if (!reserve_one(label)) return false;
-        std::memcpy(records() + slot.IO.fl_index * rec::size, r, rec::size);
-        ++slot.IO.fl_index;
-        return true;
+        return append_group(r, 1, 0, label);
     }
 };
 
@@ -122,7 +135,8 @@
 // Runs in order. The writer's own SF_LIST and diagnostic header must exist, a fixed list (status 1
 // or more) is refused, and a list at status 0 gets record 0's edition and time refreshed. Then a
 // none declaration is settled and a predecessor edition above the last closed one is refused. Only
-// after all that are records appended and the writer's level raised.
+// after all that are records appended, those of the predecessor together or not at all, and the
+// writer's level raised.
 int collect_predecessor(descr::diag_descr &w, int wsfid, const descr::diag_descr *pred, int psfid,
                         bool none, const char *label) {
     using namespace sflist_code;
@@ -174,14 +188,12 @@
     const std::span<unsigned char> precords =
         plist ? object_records(*plist) : std::span<unsigned char>();
     if (!precords.empty()) {
-        // The predecessor's own list: itself one level down, its predecessors too.
-        for (std::size_t i = 0; i < precords.size(); i += rec::size) {
-            Record r;
-            std::memcpy(r, precords.data() + i, rec::size);
-            // Each copied record moves one hierarchy level further out: 0 becomes 1, 1 becomes 2.
-            rec::hierarchy.store(r, static_cast<std::int16_t>(hierarchy_of(r) + 1));
-            if (!list.append(r, label)) return no_memory;
-        }
+        // The predecessor's own list: itself one level down, its predecessors too. Each copied
+        // record moves one hierarchy level further out: 0 becomes 1, 1 becomes 2. They go in as one
+        // group, because the merge knows a group by its first record and would take a part of it
+        // for the whole.
+        const std::size_t count = precords.size() / rec::size;
+        if (!list.append_group(precords.data(), count, 1, label)) return no_memory;
     } else {
         // A file without predecessor records is refused from SFKIT_shot_nr_0
         // on, unless its SF_LIST says that it is a source file.
@@ -230,16 +242,24 @@
         auto s = h->data(i * rec::size, rec::size);
         return s ? s->data() : nullptr;
     };
-    auto set_items = [&] { h->set(fmt::sflist::items, static_cast<std::uint16_t>(items)); };
+    // Stores `count` records of the list, from its record `from` on, as the object's records from
+    // `to` on, and ends items behind them. False, with nothing written, unless all of them fit.
+    auto put_records = [&](std::uint64_t to, std::size_t from, std::size_t count) {
+        const std::uint64_t grown = to + count;
+        // Also keeps items within its 16-bit field.
+        if (grown > room || grown > UINT16_MAX) return false;
+        auto s = h->data(to * rec::size, count * rec::size);
+        if (!s) return false;
+        std::memcpy(s->data(), list + from * rec::size, count * rec::size);
+        items = grown;
+        h->set(fmt::sflist::items, static_cast<std::uint16_t>(items));
+        return true;
+    };
 
     std::size_t k = 0;
     // A leading writer record replaces object record 0 and restarts items at 1.
     if (hierarchy_of(list) == 0) {
-        unsigned char *r0 = room >= 1 ? at(0) : nullptr;
-        if (r0 == nullptr) return no_room();
-        std::memcpy(r0, list, rec::size);
-        items = 1;
-        set_items();
+        if (!put_records(0, 0, 1)) return no_room();
         k = 1;
     }
     while (k < n) {
@@ -254,18 +274,7 @@
             const unsigned char *r = at(i);
             present = r != nullptr && hierarchy_of(r) == 1 && std::memcmp(r, first, rec::size) == 0;
         }
-        if (!present) {
-            const std::uint64_t grown = items + (end - k);
-            // Also keeps items within the 16-bit field that set_items writes.
-            if (grown > room || grown > UINT16_MAX) return no_room();
-            for (std::size_t j = k; j < end; ++j) {
-                unsigned char *r = at(items + (j - k));
-                if (r == nullptr) return no_room();
-                std::memcpy(r, list + j * rec::size, rec::size);
-            }
-            items = grown;
-            set_items();
-        }
+        if (!present && !put_records(items, k, end - k)) return no_room();
         k = end;
     }
     // Record 0 takes the file's final level, if it lies within reach.
